The overlay tests mostly use comfortable mid-range inputs, so a mistake at a limit would go unnoticed. Please extend them to the limits. For the popover, cover the layout of an empty list with both arrows, taps just inside and just outside the list, and a row that has to be scrolled to. For the bottom panel, cover taps beside its top edge and between its buttons. For the photo zoom, cover very small, exactly fitting and doubly oversized images. For the cover, check a pass-through view that is hidden or takes no touches, and an emptied pass-through list. Existing checks must stay.

The layout test for the popover is a table of cases, each giving a row count, an arrow, a point and the two expected frames. Its row counts are 3, 2 and 7, so no case opens a popover with nothing in it. That is an input with a rule of its own: the height function is documented to give 160 for no rows, 33 per row plus 1 up to five rows, and 166 beyond that. A layout that applied the per-row sum to an empty list would produce a sliver 1 point high, and none of the present layout cases would notice.

An empty case cannot simply be appended, because the loop body asks for the cell at section 0, row 0 and then requires it with ASSERT_TRUE(cell). For an empty table that lookup gives null, so the assertion would stop the test even though the popover is right. The cell checks therefore have to depend on c.rows. When there are rows, the present checks of text, colour, font and reuse identifier stay as they are. When there are none, the right expectation is a null cell and no visible cells, which is a check in itself and not merely a skipped one.

The numbers for the empty cases follow from the existing ones. With arrow 1 at 160, 100, the three-row case puts the list at 100, 110 with a size of 120 by 100, and the bubble at 100, 100 with a height of 115. Replacing the height 100 by 160 gives a list of 120 by 160 at the same origin and a bubble 175 high. With arrow 2 at 160, 400, the list ends at the point, so it starts at 400 - 160 = 240, and the bubble shares that top with a height of 175.

I considered a separate test for the empty popover, but it would repeat the search for the bubble and the frame comparisons. The table already has the right shape, and one condition around the cell checks costs less than a second copy of the loop.

Choices are different. A tap on a row reports the row together with the popover, while a tap outside the list reports -1 and no popover. The interesting inputs are the points where one answer turns into the other. For three rows hanging from 160, 100, the list spans x from 100 to 220 and y from 110 to 210. Its rows are 33 points high, so the last one ends at 209. I take 101, 111 for row 0 and 219, 208 for row 2, and then points 1 point outside the left, right and bottom edges. Above the list I use 160, 105, which is on the bubble but not on the list, so it must count as outside.

I stay 1 point away from the edges instead of tapping exactly on them. Rect::contains is documented as half-open, but whether every step from the touch to the row keeps that rule is something I would have to check first. The strip between 209 and 210 belongs to the list but to no row, and the widget's description does not say what a tap there does, so I leave it out. Each case opens a fresh popover and clears delegate.choices, so exactly one choice is expected every time, and a leftover from an earlier case cannot satisfy the check.

A seven-row list adds one more limit. Its height is capped at 166, which leaves room for five whole rows, so row 6 is reachable only after scrolling. The driver's tapRow scrolls the row into view and taps it, and the delegate must then receive 6. An implementation that reported the position on screen instead of the index would give a smaller number, and this case would catch it.

For the bottom panel, the cases near the change tap at y 420, well inside, and at y 100, far above. The panel's top is at 370 when it is shown, so a wrong threshold anywhere between 100 and 420 would still pass. Taps at y 371 and y 369 narrow that down to the edge itself: the first must leave the panel open and the second must close it. A tap at x 100 lands in the gap between the two buttons, where only the panel is hit, so it must neither close the panel nor run a handler. These fit the existing table without touching the loop.

The photo table has one image that fits, one that is too wide and one that is too tall. No case limits both sides at once, and none sits exactly on a limit. A 640 by 960 image must become 300 by 460, and a 300 by 460 image must keep its size. The start rectangle is 50 by 40, so a 40 by 30 image has to end up smaller than it began, which would expose code that only ever enlarges. I do not add a size slightly above 300, because the exact point at which the limit takes effect should be checked in the widget before a test fixes it.

The cover test ends by asking isPassthroughView about single views, including other, which is not in the list. Membership is not the whole story, though, since a listed view may be unable to take a touch. The cover promises that its pass-through views receive touches as if the cover were not there, and ordinary hit testing skips hidden views and views with user interaction disabled. In both states, a hit test at 60, 40 should therefore return the cover and not the button.

Between those two checks the button is made visible again, so that each state is tested by itself. Once interaction is enabled again, the same point must return under, which proves that the cover was answering for the button's state and had not simply forgotten the list. Finally, setPassthroughViews with an empty list must give the cover everything back, and under must no longer count as a pass-through view.

All of this concerns expectations only, and the widgets keep their behaviour. The one existing block that changes shape is the cell check, and for the cases with rows it still makes the same assertions. If one of the new cases ever fails, its SCOPED_TRACE text names the limit in the table-driven tests, so the failure should be easy to place.

@@ -103,6 +103,9 @@
         {"hanging below", 3, 1, {160, 100}, {100, 110, 120, 100}, {100, 100, 120, 115}},
         {"standing above", 2, 2, {160, 400}, {100, 333, 120, 67}, {100, 333, 120, 82}},
         {"seven rows", 7, 1, {60, 50}, {0, 60, 120, 166}, {0, 50, 120, 181}},
+        // An empty list is 160 high: above the point it starts at 400 - 160 = 240.
+        {"empty, hanging below", 0, 1, {160, 100}, {100, 110, 120, 160}, {100, 100, 120, 175}},
+        {"empty, standing above", 0, 2, {160, 400}, {100, 240, 120, 160}, {100, 240, 120, 175}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +125,16 @@
         // Seven rows do not fit: the list scrolls.
         EXPECT_EQ(view->tableView()->contentSize().height > c.list.height(), c.rows > 5);
         auto cell = view->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text(), "行0");
-        EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::whiteColor());
-        EXPECT_EQ(cell->textLabel()->font(), ui::Font::system(10));
-        EXPECT_EQ(cell->reuseIdentifier(), "identifier");
+        if (c.rows > 0) {
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), "行0");
+            EXPECT_EQ(cell->textLabel()->textColor(), ui::Color::whiteColor());
+            EXPECT_EQ(cell->textLabel()->font(), ui::Font::system(10));
+            EXPECT_EQ(cell->reuseIdentifier(), "identifier");
+        } else {
+            EXPECT_EQ(cell, nullptr);
+            EXPECT_TRUE(view->tableView()->visibleCells().empty());
+        }
         // This drops the window's reference, so view must not be read after it.
         view->removeFromSuperview();
     }
@@ -180,6 +188,43 @@
     driver->tap(Point{160, 120});
     ASSERT_EQ(delegate.choices.size(), 3u);
     EXPECT_EQ(delegate.choices[2].row, -1);
+    EXPECT_FALSE(shows(list));
+}
+
+TEST_F(OverlaysTest, PopoverChoicesAtTheEdges) {
+    // The list covers x 100 to 220 and y 110 to 210; the last of its rows, 33 high each, ends at
+    // 209. The bubble reaches from y 100 to 215, and its rim counts as outside the list.
+    const struct {
+        const char* what;
+        Point at;
+        int row;
+    } cases[] = {
+        {"top left of the first row", {101, 111}, 0},
+        {"bottom right of the last row", {219, 208}, 2},
+        {"left of the list", {99, 150}, -1},
+        {"right of the list", {221, 150}, -1},
+        {"on the bubble above the list", {160, 105}, -1},
+        {"on the bubble below the list", {160, 211}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate.choices.clear();
+        XXYPoPoverView* list = popover(3, 1, Point{160, 100});
+        driver->tap(c.at);
+        driver->settle();
+        ASSERT_EQ(delegate.choices.size(), 1u);
+        EXPECT_EQ(delegate.choices[0].row, c.row);
+        EXPECT_EQ(delegate.choices[0].withView, c.row >= 0);
+        EXPECT_FALSE(shows(list));
+    }
+
+    // Five of seven rows fit, so the last one is reached only by scrolling.
+    delegate.choices.clear();
+    XXYPoPoverView* list = popover(7, 1, Point{160, 100});
+    ASSERT_TRUE(driver->tapRow(*list->tableView(), ui::IndexPath{0, 6}));
+    driver->settle();
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_EQ(delegate.choices[0].row, 6);
     EXPECT_FALSE(shows(list));
 }
 
@@ -213,6 +258,10 @@
         size_t handled;
     } cases[] = {
         {"inside the panel", [&] { driver->tap(Point{250, 420}); }, false, 0},
+        {"between the buttons", [&] { driver->tap(Point{100, 420}); }, false, 0},
+        // The panel's top is at 370.
+        {"just inside the top edge", [&] { driver->tap(Point{250, 371}); }, false, 0},
+        {"just above the top edge", [&] { driver->tap(Point{250, 369}); }, true, 0},
         {"above the panel", [&] { driver->tap(Point{160, 100}); }, true, 0},
         {"button without handler", [&] { driver->tap(*without->iconImageView()); }, true, 0},
         {"button with handler", [&] { driver->tap(*withHandler->iconImageView()); }, true, 1},
@@ -252,6 +301,9 @@
         {"small", {100, 80}, {100, 80}},
         {"wide", {400, 300}, {300, 300}},
         {"tall", {200, 600}, {200, 460}},
+        {"too large both ways", {640, 960}, {300, 460}},
+        {"exactly at the limits", {300, 460}, {300, 460}},
+        {"smaller than the start", {40, 30}, {40, 30}},
     };
     const Rect start(10, 20, 50, 40);
     for (const auto& c : cases) {
@@ -332,6 +384,21 @@
     // itself.
     EXPECT_TRUE(cover->isPassthroughView(&under->imageView()));
     EXPECT_FALSE(cover->isPassthroughView(other.get()));
+
+    // A listed view that could not take the touch without the cover does not get it through the
+    // cover either: hidden or with touches off, it leaves its place to the cover.
+    under->setHidden(true);
+    EXPECT_EQ(window->hitTest(Point{60, 40}, nullptr), cover.get());
+    under->setHidden(false);
+    under->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest(Point{60, 40}, nullptr), cover.get());
+    under->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest(Point{60, 40}, nullptr), under.get());
+
+    // With the list emptied the cover takes everything on it again.
+    cover->setPassthroughViews({});
+    EXPECT_EQ(window->hitTest(Point{60, 40}, nullptr), cover.get());
+    EXPECT_FALSE(cover->isPassthroughView(under.get()));
 }
 
 }  // namespace
